The conversion of a digest schedule to a research schedule, and DigestSchedule::make, repeat values that RunSchedule and DigestSchedule already define as defaults. Have each default stated only by its own type, so the copies cannot drift apart. Results must stay the same.

researchSchedule fills all six members of a RunSchedule, but only four of them come from the digest: weekdays, hour, isEnabled and confirmedAt. The other two restate what a default RunSchedule already holds. Uuid{} is the nil id that productID gets anyway, and the literal 5 repeats RunSchedule::defaultMaxRecommendations, the initializer of maxRecommendations. DigestSchedule::make does the same with .id = 1, which is already the default of DigestSchedule::id. If either default changed, these copies would silently keep the old value, and a reader has to work out whether the 5 means something for digests.

I want researchSchedule to start from a default RunSchedule and assign just the four members that the digest decides. Replacing 5 with the named constant would remove the bare number, but it would still set a member that the digest has no opinion on. Omitting the two designators from the braced initializer would also work, but productID has no default member initializer, and some compilers warn when such a member is left out. In make, id does have one, so there I can drop the designator and keep the single return expression. A short comment should say where the id comes from, since the row's key matters.

The results do not move. For make(4, 9, true, std::nullopt), the present code returns id 1, weekday 4, hour 9, enabled and unconfirmed, and the new code returns the same, with the 1 coming from the member's default. Passing that schedule to researchSchedule gives weekdays {4}, hour 9, maxRecommendations 5 and a nil productID both before and after.

The comment above researchSchedule says that the two extra values fill required fields, which stops being true, so it has to be reworded. No new test seems necessary: the program's tests already pin the id of 1 from make, as well as isDue and nextRun for several schedules, and those are the checks that would catch a forgotten assignment.

@@ -57,26 +57,25 @@
 
 namespace {
 
-// The research schedule that carries the digest's slot arithmetic. The zero product id and the
-// recommendation count only fill required fields.
+// The research schedule that carries the digest's slot arithmetic. The product id and the
+// recommendation count mean nothing for a digest and keep their defaults.
 RunSchedule researchSchedule(const DigestSchedule& schedule) {
     // Built afresh for each question, so it reflects the schedule's current values. The standard
     // schedule, for example, becomes weekdays {2}, hour 8, off and unconfirmed.
-    return RunSchedule{
-        .productID = Uuid{},
-        .weekdays = {schedule.weekday},
-        .hour = schedule.hour,
-        .maxRecommendations = 5,
-        .isEnabled = schedule.isEnabled,
-        .confirmedAt = schedule.confirmedAt,
-    };
+    RunSchedule research;
+    research.weekdays = {schedule.weekday};
+    research.hour = schedule.hour;
+    research.isEnabled = schedule.isEnabled;
+    research.confirmedAt = schedule.confirmedAt;
+    return research;
 }
 
 } // namespace
 
 DigestSchedule DigestSchedule::make(std::int64_t weekday, std::int64_t hour, bool isEnabled,
                                     std::optional<Date> confirmedAt) {
-    return DigestSchedule{.id = 1, .weekday = weekday, .hour = hour, .isEnabled = isEnabled, .confirmedAt = confirmedAt};
+    // The id keeps its default, the key of the one row.
+    return DigestSchedule{.weekday = weekday, .hour = hour, .isEnabled = isEnabled, .confirmedAt = confirmedAt};
 }
 
 // Digests and product research share one rule for being due, so a change to the research
